The HTML report of a check over several drawings opens with only the version and the number of drawings. To learn which drawing has errors, or was not checked through, the reader has to scroll past every picture. A drawing with findings on several pages has the same problem in its own section.

With more than one drawing, the report should open with an overview: each drawing's errors, warnings and check state, totals, and links to the sections and back. A drawing whose findings are split under several headings should first list those headings as links with their counts. A single drawing needs no overview.

The report is one long page. HtmlReport writes a heading and the line with the version and the number of drawings, then appends drawingSection for each report in turn. Nothing between that line and the first section says what the run found. The error and warning counts stand only inside each section, and so do the messages about a failure, a cancelled check or an unreachable database.

That is fine for one small drawing and poor for a batch. A section holds a rendered picture and a table for each page with findings, and the renderer's default for the longer side of a picture is 1200 pixels. With ten drawings the reader scrolls through a lot of graphics to find the one drawing that has errors. A drawing whose check was cancelled and that has few findings is easy to miss altogether.

The same thing happens one level down. Inside drawingSection the pages with findings come first, then the findings outside the pages, then the findings without a place. Each group has an h3 heading, but the heading has no id, so nothing can link to it. The total under the h2 gives no hint of how the findings are spread over the groups.

I want two aids built on the same idea: a table of the drawings at the top of the page, and a list of the groups at the top of a section. Both are plain links to fragments, which the page already uses between marks and rows. They work without the script, and the report stays one self-contained file.

The alternative is to fold sections with the script, or to sort the drawings by severity. Folding hides content that people search for or print, and it would need extra care when a link leads to a mark inside a folded section. Sorting would break the order in which the caller passed the drawings. An overview leaves the order alone and only adds a way in.

For the drawings, overviewTable can work from the DrawingReport values alone. The functions errors(), warnings() and checked() already exist there, so the table needs no drawing file and can be written before any section. Each row links to the section's id, which is the d and drawing index that the other ids start with, for example d1 for the second drawing. Two reports with the same path therefore still get separate targets.

The last column needs some thought, because failure, cancelled and databaseReachable are independent, and the section prints a message for each one that applies. I keep that in checkState: it answers complete when checked() is true, and otherwise joins a short word for every reason. The full failure text stays in the section, where there is room for it.

For the groups inside a section, the list has to stand before the groups, but the groups are only known once the loop over the pages has run. I therefore collect their HTML in parts and their links in contents, and append both when everything is known. The three places that write a heading, an optional picture and a table do nearly the same work, so one lambda, addPart, takes that over. The id, the link and the heading then always come from the same call.

The part number in the id is the number of entries already in contents, so it counts only groups that are really written. The letter s keeps these ids apart from the d0-p0 form that the page pictures use and from d0-m for the whole drawing. I wrap each group in a div that carries the id and leave the h3 markup as it is, so anything that looks for a page's heading still finds the same text.

Take two reports, a.dxf without findings and b.dxf with one error, both checked through. At present the body goes from the line ending in 2 drawing(s) straight to the section of a.dxf. With the overview, a table comes between them. Its row for b.dxf links to #d1 and shows 1 with the class errors, 0 with the class none, and complete. The total row shows the same counts and 2 of 2 complete.

Now take a first drawing with an error and a warning on page A and one warning without a place. Today its section runs from the totals to the heading Page A and the picture. With the list, two links come first: Page A to #d0-s0 with 1 error(s), 1 warning(s), and Findings without a place to #d0-s1 with 1 warning(s). If all three findings were on page A there would be a single group, and I leave the list out because it would only repeat the totals.

The same reasoning applies to the overview: with a single report it would repeat the section right below it, so it appears only for more than one. The link back to it at the end of a section must follow the same condition, or it would point at nothing. That is why drawingSection receives hasOverview instead of always writing the link. Following any of these links changes the fragment, so a mark's halo that was visible through :target disappears, just as it does when another mark is chosen.

Text substitution needs care, since paths and page names are free text. Every string with several placeholders that takes a path or a page name is filled by one arg call with all its arguments, so a percent sign followed by a digit in a path is not taken for a placeholder. Paths go through escaped, and the page titles handed to addPart are already escaped. The new style rules contain no percent sign, which matters because the style sheet is scanned again when the drawing count is filled in.

A test should build two reports and check the overview's links, counts and totals, including one report that is both cancelled and without its database, whose state must name both reasons. It should check that a single report has neither the table nor the link back. With a drawing that has findings on two pages, every href in the list must match an id in the page, and the h3 headings must keep their text. A path such as R&D%1.dxf covers both the escaping and the substitution.

@@ -1,7 +1,9 @@
 /*
  * Builds a single HTML page from the check reports, with each drawing's pictures and its findings
- * marked on them. HtmlReport writes the head with the style sheet, one section per drawing from
- * drawingSection, and the click script. drawingSection reads the drawing file again and places
+ * marked on them. HtmlReport writes the head with the style sheet, an overview of the drawings from
+ * overviewTable when there are several, one section per drawing from drawingSection, and the click
+ * script. A section whose findings fall into several parts lists them first, as links made by
+ * contentsEntry. drawingSection reads the drawing file again and places
  * each finding on a page and a point through place. For every page with findings it then emits a
  * picture, which is the rendered layers plus marks, and a table from findingRows. Marks and rows
  * share the finding's number and are linked both ways by ids built from the drawing index and that
@@ -31,6 +33,11 @@
 tr:target,tr.chosen{background:#fff3a0}
 td.error{color:#c00000}td.warning{color:#b35c00}
 .failure{color:#c00000;font-weight:bold}
+.errors{color:#c00000}
+.warnings{color:#b35c00}
+.none{color:#999}
+td.count{text-align:right}
+ul.contents{list-style:none;padding:0}
 .mark .halo{visibility:hidden}
 .mark:target .halo{visibility:visible}
 )";
@@ -192,9 +199,82 @@
            + QStringLiteral("</div>\n");
 }
 
-QString drawingSection(const DrawingReport& report, int drawing)
-{
-    QString html = QStringLiteral("<section>\n<h2>%1</h2>\n").arg(escaped(report.path));
+// The target of the overview's link to a drawing, e.g. d0 for the first one.
+QString sectionId(int drawing)
+{
+    return QStringLiteral("d%1").arg(drawing);
+}
+
+// The target of a section's link to one of its parts; part counts the parts written, from 0.
+QString partId(int drawing, int part)
+{
+    return QStringLiteral("d%1-s%2").arg(drawing).arg(part);
+}
+
+// A cell of the overview with a count, in the colour of its kind unless it is zero.
+QString countCell(int count, const QString& kind)
+{
+    return QStringLiteral("<td class=\"count %1\">%2</td>")
+        .arg(count > 0 ? kind : QStringLiteral("none"), QString::number(count));
+}
+
+// Whether the drawing was checked through, or every reason why not; the section has the details.
+QString checkState(const DrawingReport& report)
+{
+    if (report.checked())
+        return QStringLiteral("complete");
+    QStringList reasons;
+    if (!report.failure.isEmpty())
+        reasons.append(QStringLiteral("failed"));
+    if (report.cancelled)
+        reasons.append(QStringLiteral("cancelled"));
+    if (!report.databaseReachable)
+        reasons.append(QStringLiteral("database not reached"));
+    return QStringLiteral("<span class=\"errors\">%1</span>").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// One row per drawing, in the order of the sections, and the totals below them.
+QString overviewTable(const std::vector<DrawingReport>& reports)
+{
+    QString html = QStringLiteral("<table id=\"overview\"><tr><th>Drawing</th><th>Errors</th><th>Warnings</th>"
+                                  "<th>Check</th></tr>\n");
+    int errors = 0, warnings = 0, complete = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const DrawingReport& report = reports[i];
+        errors += report.errors();
+        warnings += report.warnings();
+        if (report.checked())
+            ++complete;
+        html += QStringLiteral("<tr><td><a href=\"#%1\">%2</a></td>%3%4<td>%5</td></tr>\n")
+                    .arg(sectionId(int(i)), escaped(report.path), countCell(report.errors(), QStringLiteral("errors")),
+                         countCell(report.warnings(), QStringLiteral("warnings")), checkState(report));
+    }
+    html += QStringLiteral("<tr><th>Total</th>%1%2<td>%3 of %4 complete</td></tr>\n")
+                .arg(countCell(errors, QStringLiteral("errors")), countCell(warnings, QStringLiteral("warnings")),
+                     QString::number(complete), QString::number(reports.size()));
+    return html + QStringLiteral("</table>\n");
+}
+
+// A section's link to one of its parts, with the part's counts; title is HTML already.
+QString contentsEntry(const QString& id, const QString& title, const std::vector<const PlacedFinding*>& findings)
+{
+    int errors = 0;
+    for (const PlacedFinding* placed : findings)
+        if (placed->finding->error)
+            ++errors;
+    const int warnings = int(findings.size()) - errors;
+    QStringList counts;
+    if (errors > 0)
+        counts.append(QStringLiteral("<span class=\"errors\">%1 error(s)</span>").arg(errors));
+    if (warnings > 0)
+        counts.append(QStringLiteral("<span class=\"warnings\">%1 warning(s)</span>").arg(warnings));
+    return QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n").arg(id, title, counts.join(QStringLiteral(", ")));
+}
+
+// hasOverview: the page has the overview table, so the section ends with a link back to it.
+QString drawingSection(const DrawingReport& report, int drawing, bool hasOverview)
+{
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(sectionId(drawing), escaped(report.path));
     if (!report.failure.isEmpty())
         html += QStringLiteral("<p class=\"failure\">%1</p>\n").arg(escaped(report.failure));
     if (report.cancelled)
@@ -231,6 +311,20 @@
         return found;
     };
 
+    // The parts are collected apart from html, because the links to them come first and are known
+    // only when every part is.
+    QStringList contents;
+    QString parts;
+    // title is HTML already; drawn is the part's picture, empty when it has none.
+    const auto addPart = [&](const QString& title, const std::vector<const PlacedFinding*>& findings, const QString& drawn) {
+        const QString id = partId(drawing, int(contents.size()));
+        contents.append(contentsEntry(id, title, findings));
+        parts += QStringLiteral("<div id=\"%1\">\n<h3>%2</h3>\n").arg(id, title);
+        parts += drawn;
+        parts += findingRows(findings, drawing);
+        parts += QStringLiteral("</div>\n");
+    };
+
     QStringList quiet;
     // A page whose list is empty is only named at the end; k gives each page's picture its own id.
     for (int k = 0; k < pages.size(); ++k) {
@@ -239,19 +333,17 @@
             quiet.append(escaped(pages[k]));
             continue;
         }
-        html += QStringLiteral("<h3>Page %1</h3>\n").arg(escaped(pages[k]));
-        html += picture(*database, host::PageLayers(*database, pages[k]), QStringLiteral("d%1-p%2").arg(drawing).arg(k),
-                        findings, drawing);
-        html += findingRows(findings, drawing);
+        addPart(QStringLiteral("Page %1").arg(escaped(pages[k])), findings,
+                picture(*database, host::PageLayers(*database, pages[k]), QStringLiteral("d%1-p%2").arg(drawing).arg(k),
+                        findings, drawing));
     }
     // Findings on no page: those with a place on the whole drawing, then the rest.
     const std::vector<const PlacedFinding*> elsewhere = onPage(QString(), true);
     // Placed findings on no page are drawn on a picture of the whole drawing, headed Drawing when
     // the project has no pages at all.
     if (database && !elsewhere.empty()) {
-        html += QStringLiteral("<h3>%1</h3>\n").arg(pages.isEmpty() ? QStringLiteral("Drawing") : QStringLiteral("Outside the pages"));
-        html += picture(*database, std::nullopt, QStringLiteral("d%1-m").arg(drawing), elsewhere, drawing);
-        html += findingRows(elsewhere, drawing);
+        addPart(pages.isEmpty() ? QStringLiteral("Drawing") : QStringLiteral("Outside the pages"), elsewhere,
+                picture(*database, std::nullopt, QStringLiteral("d%1-m").arg(drawing), elsewhere, drawing));
     }
     std::vector<const PlacedFinding*> unplaced;
     // A finding on a page never lands here, even without a position, because its page's table
@@ -259,12 +351,16 @@
     for (const PlacedFinding& finding : placed)
         if (finding.page.isEmpty() && (!finding.at || !database))
             unplaced.push_back(&finding);
-    if (!unplaced.empty()) {
-        html += QStringLiteral("<h3>Findings without a place</h3>\n");
-        html += findingRows(unplaced, drawing);
-    }
+    if (!unplaced.empty())
+        addPart(QStringLiteral("Findings without a place"), unplaced, QString());
+    // A single part follows the section's totals directly and needs no link.
+    if (contents.size() > 1)
+        html += QStringLiteral("<ul class=\"contents\">\n%1</ul>\n").arg(contents.join(QString()));
+    html += parts;
     if (!quiet.isEmpty())
         html += QStringLiteral("<p>Pages without findings: %1</p>\n").arg(quiet.join(QStringLiteral(", ")));
+    if (hasOverview)
+        html += QStringLiteral("<p><a href=\"#overview\">Back to the overview</a></p>\n");
     return html + QStringLiteral("</section>\n");
 }
 
@@ -280,9 +376,13 @@
                                   "<h1>Rule check</h1>\n<p>vxhost %2, %3 drawing(s).</p>\n")
                        .arg(QString::fromLatin1(kStyle), escaped(version))
                        .arg(reports.size());
+    // For a single drawing the overview would only repeat what its section says right below.
+    const bool hasOverview = reports.size() > 1;
+    if (hasOverview)
+        html += overviewTable(reports);
     // Sections are indexed from 0, and that index goes into every id of the drawing.
     for (size_t i = 0; i < reports.size(); ++i)
-        html += drawingSection(reports[i], int(i));
+        html += drawingSection(reports[i], int(i), hasOverview);
     // The script sits at the end of the body, so the rows it attaches to exist when it runs.
     html += QStringLiteral("<script>\n%1</script>\n</body>\n</html>\n").arg(QString::fromLatin1(kScript));
     return html.toUtf8();
